The window screenshot tests never check the drawing order that the renderer promises: labels floating in the world lie over the 3D scene, the screen interface covers those labels, and the overlay covers the screen interface. If geometry started to cut a shop label, or a label showed through a panel, both tests would still pass.

Please cover that order with real pixels from the framebuffer. Both tests also repeat the same window and renderer setup, which should exist once. Keep the existing test names, their checks and the skip without a display.

The two tests in this suite read pixels back from a real window, and each looks at things that lie side by side. The first judges boxes and a label in separate places. The second judges the stick and a floating label against bare snow. Neither puts one layer on top of another, so the order in which the renderer composes a frame goes unchecked here.

That order is a documented promise. The comment on UiLayer in Renderer.h says that world labels are drawn after the 3D pass without a depth test, so geometry never cuts them, yet always under the screen interface. The overlay comes last, over everything. SceneView.h relies on the same rule when it sends the labels of world-space canvases to the world layer. A regression would show at once in the game, for instance as a shop label sliced by a wall.

The check belongs in this suite because only the framebuffer shows what finally wins at a pixel. A test of the draw list can show which draws are planned, but not that the depth state and the blending give the promised picture. This file already has what such a test needs: a window, a renderer, pixel reads and a scene with a floating label.

A third test would also need the same opening lines a third time. Today each test checks DISPLAY, fills a WindowDesc with 640 by 360, creates the Window and the Renderer, and declares its own SceneView, FrameDesc, pixel vector and size. The two copies agree now, but nothing keeps them in agreement. I therefore move this setup into a fixture before adding the case.

The fixture is called WindowScreenshot, so the tests become TEST_F cases with the same suite and test names, and a filter on those names still works. GTEST_SKIP and the fatal assertions work inside SetUp, because GoogleTest does not run the body after a skip or a fatal failure there. Without a display the first test still skips before it makes its temporary data directory.

The members keep the names of the old locals: window, renderer, view, frame, rgba, w and h. The checks further down read rgba, w and view.camera() and can stay exactly as they are. The renderer is declared after the window, so it is destroyed first, while the window and its GL context still exist. That is the order the local variables give today.

I split the drawing into Build, Render and Capture instead of writing one helper that does it all. The first test renders five frames and swaps only after the first four, so capturing has to be separate from rendering. The new case has to change the FrameDesc between building and rendering. Capture returns a bool, which lets the caller use ASSERT_TRUE and stop its own body; a fatal assertion inside a helper would only leave the helper. It also requires a positive width, which the first test already asserts and the second does not.

One lifetime changes. The view and the frame now outlive the Scene or Session in a test body, whereas today they are destroyed before it. Both keep plain pointers into the scene, such as the view's camera and its buttons. Neither header declares a destructor that would follow them, and no test builds or renders again after its body ends, so this is harmless.

For the new case I reuse kSnowScene, because its label is already known to be white with a dark shadow. White letters cannot be counted against snow, so I put a nearly black wall behind them on the screen, which is also in front of them in depth. With the camera at (0, 8, -10) and the label at (3, 1, 2), the midpoint is (1.5, 4.5, -4). A box 6 units wide and high there covers the label's surroundings with a good margin.

The wall goes into frame.items as a DrawItem whose model comes from the transform of a scene object. I prefer that to a mesh component in the JSON, because the test concerns the renderer's order and not the loading of meshes. It also avoids writing a matrix by hand. The object carries no component, so the scene view itself has nothing to draw for it.

Take a pixel inside a letter. It is white if the promise holds, and about 13 per channel if the wall cuts the label, assuming that 0.05 reaches the framebuffer without gamma encoding. The test counts pixels brighter than 200 in a rectangle of 140 by 40 around the label and expects more than 150 of them. A cut label would leave close to none. Under the present tests the same fault goes unnoticed, since they place nothing in front of a label on purpose.

That count means nothing if the wall is missing, because the bright background would then pass for letters. Two probes, 40 pixels above and 40 pixels below the label's centre, must therefore be darker than 150. They lie outside a 32 pixel line of text but still on the wall. The limit leaves room for lighting and for a possible gamma step on such a dark colour.

The second capture lays two opaque rectangles over the label. A blue panel, 200 by 60 pixels, uses the default Screen layer, and a green one over its left half uses Overlay. The green one is pushed first on purpose. At lx - 50 both shapes cover the pixel: plain list order would leave it blue, with blue near 229 and green near 51, while the layer order gives green near 178 and blue near 51. At lx + 50 only the panel covers the label, so that pixel has to be blue.

The test should also pin down that no bright pixel of the label is left in the rectangle, so it expects a count of exactly zero. Both colours are probably well under the limit of 200 even after gamma encoding, so an opaque shape cannot add to the count. I compare green with blue using a margin of 40, as the first test does for its hidden box, so the checks do not depend on exact colour values.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../../support/TempDataDir.h"
 #include "app/Session.h"
@@ -17,12 +19,41 @@
 namespace fp {
 namespace {
 
-// Checks rendering end to end by reading single pixels back from a real window. Both tests open a
-// 640 by 360 window, let SceneView turn a scene into a FrameDesc, have the renderer draw it and
-// copy the framebuffer into an RGBA array. World points go through WorldToScreen with the view's
-// own camera, so it has to run after Build. The first test goes through a full Session and judges
-// colours; the second loads a scene from text and judges brightness against a snow-white
-// background.
+// Checks rendering end to end by reading single pixels back from a real window. Every test gets a
+// 640 by 360 window, lets SceneView turn a scene into a FrameDesc (Build), has the renderer draw it
+// (Render) and copies the framebuffer into an RGBA array (Capture). World points go through
+// WorldToScreen with the view's own camera, so it has to run after Build. The first test goes
+// through a full Session and judges colours; the second loads a scene from text and judges
+// brightness against a snow-white background; the third judges what covers what.
+class WindowScreenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    WindowDesc wd;
+    wd.width = 640;
+    wd.height = 360;
+    std::string err;
+    window = Window::Create(wd, err);
+    ASSERT_TRUE(window) << err;
+    renderer = Renderer::Create(err);
+    ASSERT_TRUE(renderer) << err;
+  }
+
+  void Build(Scene& scene) {
+    view.Build(scene, frame, window->Width(), window->Height(), 1.0f / 60);
+  }
+  void Render() { renderer->Render(frame, window->Width(), window->Height()); }
+  // Call after Render and before the window swaps.
+  bool Capture() { return renderer->ReadPixels(rgba, w, h) && w > 0; }
+
+  std::unique_ptr<Window> window;
+  std::unique_ptr<Renderer> renderer;  // after the window, whose GL context it needs to the end
+  SceneView view;
+  FrameDesc frame;
+  std::vector<uint8_t> rgba;  // the last capture, w by h pixels
+  int w = 0, h = 0;
+};
+
 struct Pixel {
   int r, g, b;
 };
@@ -37,8 +68,7 @@
   return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
-TEST(WindowScreenshot, DrawsVisibleObjectsAndLabelsAndSkipsHiddenOnes) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+TEST_F(WindowScreenshot, DrawsVisibleObjectsAndLabelsAndSkipsHiddenOnes) {
   TempDataDir dir("fp-shot-test");
   Session s;
   SessionOptions o;
@@ -48,28 +78,15 @@
   std::string err;
   ASSERT_TRUE(s.Open(o, &err)) << err;
 
-  WindowDesc wd;
-  wd.width = 640;
-  wd.height = 360;
-  auto window = Window::Create(wd, err);
-  ASSERT_TRUE(window) << err;
-  auto renderer = Renderer::Create(err);
-  ASSERT_TRUE(renderer) << err;
-
-  SceneView view;
-  FrameDesc frame;
   for (int i = 0; i < 5; ++i) {
     s.Step(1.0f / 60);
-    view.Build(s.scene(), frame, window->Width(), window->Height(), 1.0f / 60);
-    renderer->Render(frame, window->Width(), window->Height());
-    // The fifth frame is not swapped, so ReadPixels runs before another swap can replace what was
+    Build(s.scene());
+    Render();
+    // The fifth frame is not swapped, so Capture runs before another swap can replace what was
     // just drawn.
     if (i < 4) window->Swap();
   }
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(renderer->ReadPixels(rgba, w, h));
-  ASSERT_GT(w, 0);
+  ASSERT_TRUE(Capture());
 
   float px, py;
   ASSERT_TRUE(WorldToScreen(view.camera(), {-2, 1, 0}, w, h, px, py));
@@ -111,32 +128,19 @@
     {"type": "UiText", "text": "UPGRADE", "fontSize": 32}]}
 ]})";
 
-TEST(WindowScreenshot, StickAndFloatingLabelsReadOverSnow) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+TEST_F(WindowScreenshot, StickAndFloatingLabelsReadOverSnow) {
   Scene scene;
   auto loaded = LoadSceneText(kSnowScene, "snow", scene);
   ASSERT_TRUE(loaded.ok) << loaded.error;
   scene.Awake();
-  WindowDesc wd;
-  wd.width = 640;
-  wd.height = 360;
-  std::string err;
-  auto window = Window::Create(wd, err);
-  ASSERT_TRUE(window) << err;
-  auto renderer = Renderer::Create(err);
-  ASSERT_TRUE(renderer) << err;
-
-  SceneView view;
+
   const float cx = 150, cy = 250, r = 70;
   view.joystick = {true, cx, cy, cx + 200, cy, r};  // pushed past the rim: the knob sits on it
-  FrameDesc frame;
   frame.clear = {0.93f, 0.95f, 0.99f, 1};
   scene.Frame(1.0f / 60);
-  view.Build(scene, frame, window->Width(), window->Height(), 1.0f / 60);
-  renderer->Render(frame, window->Width(), window->Height());
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(renderer->ReadPixels(rgba, w, h));
+  Build(scene);
+  Render();
+  ASSERT_TRUE(Capture());
   // Kept beside the test program for people to look at.
   std::error_code ec;
   auto dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
@@ -183,5 +187,65 @@
   EXPECT_GT(dark, 150) << "the floating label barely stands out from the snow";
 }
 
+// Renderer.h promises an order: the 3D scene, the labels floating over it, the screen interface,
+// the overlay. A wall between the camera and the label must not cut the label, and shapes of the
+// two upper layers must cover it.
+TEST_F(WindowScreenshot, FloatingLabelsLieOverTheWorldAndUnderTheScreenInterface) {
+  Scene scene;
+  auto loaded = LoadSceneText(kSnowScene, "snow", scene);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  scene.Awake();
+  scene.Frame(1.0f / 60);
+  Build(scene);
+
+  // Halfway from the camera at (0, 8, -10) to the label at (3, 1, 2), and nearly black, so that
+  // the label's white letters can be counted against it.
+  Transform& wall = scene.CreateObject("Wall").transform();
+  wall.SetLocalPosition({1.5f, 4.5f, -4});
+  wall.SetLocalScale({6, 6, 1});
+  DrawItem item;
+  item.model = wall.localToWorld();
+  item.color = {0.05f, 0.05f, 0.05f, 1};
+  frame.items.push_back(item);
+  Render();
+  ASSERT_TRUE(Capture());
+
+  GameObject* garage = scene.Find("/Garage");
+  ASSERT_TRUE(garage);
+  float lx, ly;
+  ASSERT_TRUE(WorldToScreen(view.camera(), garage->transform().position(), w, h, lx, ly));
+  auto lightPixels = [&] {
+    int light = 0;
+    for (int y = static_cast<int>(ly) - 20; y < static_cast<int>(ly) + 20; ++y)
+      for (int x = static_cast<int>(lx) - 70; x < static_cast<int>(lx) + 70; ++x)
+        light += Luma(At(rgba, w, static_cast<float>(x), static_cast<float>(y))) > 200;
+    return light;
+  };
+  EXPECT_LT(Luma(At(rgba, w, lx, ly - 40)), 150) << "the wall is drawn above the label";
+  EXPECT_LT(Luma(At(rgba, w, lx, ly + 40)), 150) << "the wall is drawn below the label";
+  EXPECT_GT(lightPixels(), 150) << "the wall in front of the label cuts it";
+
+  UiShape panel;  // a rectangle of the screen layer
+  panel.x = lx - 100;
+  panel.y = ly - 30;
+  panel.w = 200;
+  panel.h = 60;
+  panel.color = {0.1f, 0.2f, 0.9f, 1};
+  UiShape cover = panel;  // lies over the panel's left half
+  cover.w = 100;
+  cover.color = {0.1f, 0.7f, 0.2f, 1};
+  cover.layer = UiLayer::Overlay;
+  // The overlay's shape is listed first: the layer has to decide, not the place in the list.
+  frame.ui.push_back(cover);
+  frame.ui.push_back(panel);
+  Render();
+  ASSERT_TRUE(Capture());
+  EXPECT_EQ(lightPixels(), 0) << "the label shows through the screen interface";
+  Pixel left = At(rgba, w, lx - 50, ly);
+  EXPECT_GT(left.g, left.b + 40) << "the overlay does not cover the screen interface";
+  Pixel right = At(rgba, w, lx + 50, ly);
+  EXPECT_GT(right.b, right.g + 40) << "the panel is not drawn beside the overlay";
+}
+
 }  // namespace
 }  // namespace fp
